miWriteObject, miWriteMifHeader and miCopyHeader carry on as if nothing happened when output to the .mif file is refused, for example on a full disk. miWriteMifHeader also treats a read error in the projection file as the end of that file, so the header is silently cut short. The result is a damaged layer from a run that looks successful.

A refused write of an object or header record should end the run with ERROR 0439 naming the file, and a finished header should reach the file before the routine returns. A read error while copying the projection file should end the run with ERROR 0301. Successful output must stay the same.

The object and header routines send their records out through writeLine, which returns a bool saying whether the record was written. None of the calls in writeCoordinates, writeTop, miWriteObject or miWriteMifHeader looks at that result. When the system refuses output, the routine goes on to the next record and then returns normally, so the caller has no way to learn that the .mif is incomplete.

A region shows the damage best. With n = 4, miWriteObject writes "Region 1", then " 5", then four vertex lines, then vertex 1 again. Suppose the write of the third vertex line is refused. Today the fourth vertex and the closing vertex are still attempted, the style lines too, and the routine returns. The file then promises 5 vertices and holds fewer, and a reader probably takes the next object's keyword line for a coordinate pair. With the check in place, the run stops at the third vertex line and the console names the file.

The header has a second hole on its input side. The copy loop in miWriteMifHeader runs while mifReadRecord gives IoStatus::Ok, and any other status simply ends it. A read that fails therefore looks exactly like a file that ended. If the projection file yields "Version 300" and a Charset line and the third read fails, the output today holds those two lines, the input unit is closed, and the routine returns without a message. The CoordSys line is missing and the bounds keep whatever values the caller passed in. With the status kept after the loop, the same input ends the run with ERROR 0301.

miCopyHeader already makes this distinction for reads: it tells the end of the file from another failure and ends the run for both. I reuse its wording, "ERROR 0301 - Reading data", with miWriteMifHeader as the routine name. I do not copy its treatment of the end of the file, because a projection file without a "Columns" line is legitimate for miWriteMifHeader: the loop tests unitAtEnd and takes what is there. Only IoStatus::Error becomes fatal.

For writes, the newer layer module already has a rule: mifWriteHeader and mifWriteObject are documented to end the run with ERROR 0439 when a write fails. The older routines produce the same kind of file, so the same number is the natural choice. These routines write straight to the console and end fatal conditions through EXITS, so I follow that and do not go through the layer module's message writer. The message includes unitFileName(unit), because the caller owns the unit and may have several layers open at once.

I consider returning bool from the public routines instead. That changes declarations other files depend on, and existing callers ignore a result that is void today, so the failure would stay hidden until each of them is updated. Ending the run inside the routine protects them as they stand. A small writeRecord wrapper around writeLine keeps the check in one place, and the object and header code reads as before with only the called name changed.

Checking each record is not quite enough, since units are buffered. A header is a handful of short lines, so it probably sits in the buffer with every writeLine reporting success. I therefore call flushUnit once the header is complete, on each of the three ways through miWriteMifHeader: the given projection line, the NonEarth line for a missing file, and the copied file. It costs one flush per layer, and a full disk shows before any object is written.

miCopyHeader needs that flush for another reason. Its copying is done by mifCopyHeaderLines, whose status describes the reads only. Without touching that function, the place where a refused write can be noticed here is flushUnit on unitOut after an Ok status. I expect a write refused earlier in the copy to surface there too, because the refused bytes are probably still pending, but that depends on the unit service and has to be checked. The messages for End and for other read failures stay as they are.

I do not flush after every object. A layer can hold a very large number of points, and one system write per point would be a heavy price. For objects the wrapper reports the failure on the record whose write is refused, which may belong to a later object than the one that first failed to fit. That is acceptable because the run ends either way, and the message names the file and not a particular object.

The order inside the projLine path deserves some care. The record is written, the header is flushed, and only then does readBounds look at the line. If a line has unreadable bounds and the disk is also full, the user now sees ERROR 0439 and not the bounds error. On a healthy disk, readBounds runs with the same arguments and the bounds come out as they do now. In the copy loop readBounds still follows each written line, so the last "Bounds (" line still decides.

One behaviour may surprise a caller. OPENFILE can hand back unit 0 when an "A " open is given up, and writes to such a unit are probably dropped quietly at present. They would now end the run as soon as writeLine reports them as failed. I think that is right, since the layer does not exist, but it is worth checking that no caller counts on writing to a unit that is not open.

Tests should pin the unchanged bytes first: a point, a polyline, a region with both style lines, and the three header paths. A failure test can point a unit at a device that refuses data, such as /dev/full where the service allows it, and expect miWriteMifHeader and miCopyHeader to stop with ERROR 0439. For miWriteObject the same test needs enough vertices to fill the buffer, otherwise the refusal comes only after the routine has returned. The read error is harder to provoke, so at minimum a projection file without "Columns" should be shown to copy in full and return normally.

@@ -37,6 +37,26 @@
   return s;
 }
 
+// Ends the run because the system refused output to the .mif file. Going on would leave a file that
+// looks like a layer but lacks records in the middle or at its end.
+[[noreturn]] void writeFailed(int unit) {
+  console::emptyLine();
+  console::line("ERROR 0439 - Failed to write to .mif file " + unitFileName(unit) + ".");
+  console::line("The file is incomplete.  Check the free disk space and the access to the file.");
+  EXITS();
+}
+
+// Writes one record of the .mif file; a refused record ends the run.
+void writeRecord(int unit, std::string_view text) {
+  if (!writeLine(unit, text)) writeFailed(unit);
+}
+
+// Pushes a complete header to the file. A header is short enough to stay in the unit's buffer, where
+// a full disk would not show before many objects have been written.
+void finishHeader(int unit) {
+  if (!flushUnit(unit)) writeFailed(unit);
+}
+
 // Writes the keyword followed by the X, Y pairs first..last on one line, each value formatted 16
 // wide with 6 decimals; with an empty keyword and first equal to last, the line holds just one
 // vertex.
@@ -48,11 +68,11 @@
     appendFSeparated(b, X(k), 16, 6);
     appendFSeparated(b, Y(k), 16, 6);
   }
-  writeLine(unit, b);
+  writeRecord(unit, b);
 }
 
 void writeTop(int unit) {
-  for (std::string_view line : kMifHeaderTop) writeLine(unit, line);
+  for (std::string_view line : kMifHeaderTop) writeRecord(unit, line);
 }
 
 // A "Bounds (" in a header line gives the four bounds: the pair up to the
@@ -110,15 +130,15 @@
   } else if (obj.isLine) {
     writeCoordinates(unit, "Line ", X, Y, 1, 2);
   } else if (obj.isPline) {
-    writeLine(unit, "Pline " + AINTEGER(n));
+    writeRecord(unit, "Pline " + AINTEGER(n));
     for (int k = 1; k <= n; ++k) writeCoordinates(unit, "", X, Y, k, k);
   } else if (obj.isRegion) {
     // One ring, whatever nr says, closed by vertex 1 again.
-    writeLine(unit, "Region 1");
+    writeRecord(unit, "Region 1");
     // The count is n + 1 for the repeated closing vertex, formed in 64 bits so that a large n
     // cannot overflow. Example: n = 4 writes "Region 1", " 5", four vertex lines, then vertex 1
     // again.
-    writeLine(unit, " " + AINTEGER8(static_cast<std::int64_t>(n) + 1));
+    writeRecord(unit, " " + AINTEGER8(static_cast<std::int64_t>(n) + 1));
     for (int k = 1; k <= n; ++k) writeCoordinates(unit, "", X, Y, k, k);
     writeCoordinates(unit, "", X, Y, 1, 1);
   } else {
@@ -127,15 +147,18 @@
     EXITS();
   }
   // Style lines are written exactly as passed, trailing blanks included.
-  if (!isAllBlank(style1)) writeLine(unit, style1);
-  if (!isAllBlank(style2)) writeLine(unit, style2);
+  if (!isAllBlank(style1)) writeRecord(unit, style1);
+  if (!isAllBlank(style2)) writeRecord(unit, style2);
+  // The object is not flushed: a layer may hold very many, and a refused write shows on the record
+  // that brings the unit's buffer to the file.
 }
 
 void miWriteMifHeader(int unit, std::string_view projLine, std::string_view projFile, int logUnit, double& xmin,
                       double& ymin, double& xmax, double& ymax) {
   if (!isAllBlank(projLine)) {
     writeTop(unit);
-    writeLine(unit, trimRight(projLine));
+    writeRecord(unit, trimRight(projLine));
+    finishHeader(unit);
     readBounds(projLine, logUnit, xmin, ymin, xmax, ymax);
     return;
   }
@@ -145,27 +168,42 @@
   if (!platform::fileExists(name)) {
     noProjectionFile(name, "               Non-Earth Coordinates will be used.  [miWriteMifHeader]");
     writeTop(unit);
-    writeLine(unit, "CoordSys NonEarth Units \"m\" Bounds (" + formatF(xmin, 15, 3) + "," + formatF(ymin, 15, 3) +
-                        ") (" + formatF(xmax, 15, 3) + "," + formatF(ymax, 15, 3) + ")");
+    writeRecord(unit, "CoordSys NonEarth Units \"m\" Bounds (" + formatF(xmin, 15, 3) + "," + formatF(ymin, 15, 3) +
+                          ") (" + formatF(xmax, 15, 3) + "," + formatF(ymax, 15, 3) + ")");
+    finishHeader(unit);
     return;
   }
   int in = 0;
   OPENFILE(in, "I ", name);
   std::string line;
+  IoStatus status = IoStatus::Ok;
   // Copying stops at the first line containing "Columns", which is not written. Each copied line
   // may reset the bounds, so the last "Bounds (" wins.
-  while (!unitAtEnd(in) && mifReadRecord(in, line) == IoStatus::Ok) {
-    if (FLAGEXISTS(line, "Columns")) break;
-    writeLine(unit, trimRight(line));
+  while (!unitAtEnd(in)) {
+    status = mifReadRecord(in, line);
+    if (status != IoStatus::Ok || FLAGEXISTS(line, "Columns")) break;
+    writeRecord(unit, trimRight(line));
     readBounds(line, logUnit, xmin, ymin, xmax, ymax);
   }
+  // A file that ends without a "Columns" line is a complete header here. A failed read is not: the
+  // lines behind it, the CoordSys line perhaps among them, would be missing.
+  if (status == IoStatus::Error) {
+    console::emptyLine();
+    console::line("ERROR 0301 - Reading data (miWriteMifHeader)");
+    EXITS();
+  }
   CLOSER(in);
+  finishHeader(unit);
 }
 
 void miCopyHeader(int unitIn, int unitOut) {
   console::line("Copying header info from file unit " + AINTEGER(unitIn) + " to " + AINTEGER(unitOut) + "...");
   const IoStatus status = mifCopyHeaderLines(unitIn, unitOut);
-  if (status == IoStatus::Ok) return;
+  if (status == IoStatus::Ok) {
+    // The status tells of the reads only; refused output is looked for here.
+    finishHeader(unitOut);
+    return;
+  }
   console::emptyLine();
   // End of file and any other failed status get different messages, and both end the run.
   console::line(status == IoStatus::End ? "ERROR 0302 - End of File encountered (miCopyHeader)"
